The browser chain test only ever goes one way: it picks the game's drive, goes down to a directory and clicks one file. Nothing checks the way back, so a tree that cannot step up to the parent directory, or a combo box that cannot return to "/", would pass unnoticed. Please cover going back up from a chosen file, picking a different file in the parent directory, and returning to the first drive. At each directory or drive checked, the tree, the list and the process's current directory should be required to agree, and a failure should be easy to place.

The present test sends Key_Down to DriveComboBox1, checks that the browser arrives at the game folder, clicks the "base" row, and then uses "+" and Key_Down to reach the missions directory. Every one of those steps leads further in. The last thing it verifies is that the process's current directory is still game/base/missions after a file has been selected, and there the test ends.

That leaves the return journey without a check here. A user who has looked at one file normally goes up a level, looks at another, and at some point goes back to the first drive. Each of those steps makes the tree, the list and the current directory move together again, this time from a state where a file is already selected. That differs from the fresh state in which the existing steps start.

There is a smaller unevenness in the checks themselves. After the drive is picked, the test compares tree()->directory(), list()->directory() and currentDirectory() with the same path. After the click on "base" and after the step into missions, it compares the tree and the current directory, but looks at the list only through its entries. The entries are good evidence, but they do not say which directory the list believes it shows, and its fileName() is documented as a full path.

I therefore want one statement of what being at a directory means, used wherever the test arrives somewhere. expectBrowsing compares all three with one path. expectAtDrive adds the combo box's drive, the tree's drive and the single unread root row, and then calls expectBrowsing for the root. All the comparisons made today remain, and the two later stops gain the check of list()->directory().

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the step that failed. The first test stands at game/base/missions twice, once on arrival and once after the file click, so the path alone would not tell the two apart. For that reason expectBrowsing takes a short description of the step and passes it to SCOPED_TRACE, which prints it with any failure.

I considered appending the way back to the existing test. That would save the setup, but an early ASSERT_GE on the "base" row would then also stop the return steps from running, and the name PickADriveSelectADirectoryClickAFile would no longer describe the contents. A second test with its own files is clearer. It also lets me put menu.cs in game/base, so that the parent has an ordinary .cs file to click. I avoid clicking top.vol, because a volume file may well be treated differently from a script, and that is not what this test is about.

The new test goes down by keys alone. After the drive is picked the tree is at its root, so "+" followed by Key_Down should lead to base, and the same pair again to missions. The existing test already relies on this pair one level lower. Doing it twice avoids a second copy of the double-click coordinates and covers opening the root from the keyboard as well.

Take the step up as an example. With the tree at game/base/missions and raid.cs selected, suppose Key_Up did nothing. The present lines still pass, because they never send that key. With the new lines, expectBrowsing expects game/base and gets game/base/missions from the tree, and the trace says the failure came after the step up. When the key works, all three values are game/base and the list holds exactly menu.cs.

The second example is the drive. The fixture's mount table offers "/" and then the game folder, so Key_Down moves from the first to the second and Key_Up must move back. After it I expect "/" from the combo box, from the tree's drive and from all three directory checks, with one row in the tree. I do not check the list's entries there, because the files directly under "/" belong to the machine running the test and not to the fixture.

Clicking menu.cs after raid.cs is worth its own checks. fileName() must give the full path of the new file, and the window title must end with it; a title left over from raid.cs would fail. I compare only the end of the title, because the first test already pins the complete text. I add the fileName() check for raid.cs to the first test too, next to its final directory check. I leave out any claim about whether the file commands are enabled between the step up and the next click, since I would have to check how the window handles that moment before stating it.

Two comments need to follow. The class comment speaks of two helpers that find and click tree rows, which stops being accurate, and the opening comment should mention the return. No production code is involved. What the tests need to pin down is that each return step arrives where the user expects and that tree, list and process agree there.

@@ -1,4 +1,5 @@
-// The whole browser chain as a user drives it: pick a drive, select a directory, click a file.
+// The whole browser chain as a user drives it: pick a drive, select a directory, click a file;
+// then the way back, up to the parent directory and over to the first drive.
 #include "forms/Sdimain.h"
 #include "host/Directory.h"
 #include "platform/controls/DirectoryOutline.h"
@@ -16,8 +17,8 @@
 
 using Names = std::vector<std::string>;
 
-// Adds two helpers that find and click tree rows by directory path; the tree, list, paths and
-// start-up steps come from WindowSetTest.
+// Adds helpers that find and click tree rows by directory path and that check where the browser
+// stands; the tree, list, paths and start-up steps come from WindowSetTest.
 class BrowseChain : public qf::test::WindowSetTest {
 protected:
     // Scans the rows the tree holds now for an exact path match and returns its index, or -1 when
@@ -35,6 +36,21 @@
         // h/2, inside the row even when h/2 rounds down.
         const QPoint at(40, row * DirectoryOutline::rowHeight + DirectoryOutline::rowHeight / 2);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Checks that the tree, the list and the process's current directory all stand at dir; step
+    // says in a failure's trace what the user did last.
+    static void expectBrowsing(const std::string& dir, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tree()->directory(), dir);
+        EXPECT_EQ(list()->directory(), dir);
+        EXPECT_EQ(qf::host::currentDirectory(), dir);
+    }
+    // Checks that the drive with that root was just picked: everything stands at its root.
+    static void expectAtDrive(const std::string& driveRoot) {
+        EXPECT_EQ(SDIAppForm->DriveComboBox1->drive(), driveRoot);
+        EXPECT_EQ(tree()->drive(), driveRoot);
+        EXPECT_EQ(tree()->rows().size(), 1u) << "only the root, not read yet";
+        expectBrowsing(driveRoot, "after picking the drive");
     }
 };
 
@@ -55,12 +71,7 @@
     // A single arrow key changes the drive, and the checks below show the change reaching the
     // combo box, the tree, the list and the process's current directory at once.
     QTest::keyClick(SDIAppForm->DriveComboBox1, Qt::Key_Down);
-    EXPECT_EQ(SDIAppForm->DriveComboBox1->drive(), path("game"));
-    EXPECT_EQ(tree()->drive(), path("game"));
-    EXPECT_EQ(tree()->directory(), path("game"));
-    EXPECT_EQ(tree()->rows().size(), 1u) << "only the root, not read yet";
-    EXPECT_EQ(list()->directory(), path("game"));
-    EXPECT_EQ(qf::host::currentDirectory(), path("game"));
+    expectAtDrive(path("game"));
     EXPECT_TRUE(list()->entries().empty());
 
     // Double-click the root to open it, then a click on "base" selects it.
@@ -71,19 +82,17 @@
                        QPoint(40, DirectoryOutline::rowHeight / 2));
     ASSERT_GE(rowOf(path("game/base")), 0);
     clickRow(rowOf(path("game/base")));
-    EXPECT_EQ(tree()->directory(), path("game/base"));
+    expectBrowsing(path("game/base"), "after the click on base");
     // The list shows only top.vol, not the missions folder beside it.
     EXPECT_EQ(list()->entries(), Names{"top.vol"});
-    EXPECT_EQ(qf::host::currentDirectory(), path("game/base"));
 
     // With the keyboard into the subdirectory: "+" opens it, the arrow moves down.
     tree()->setFocus();
     QTest::keyClick(tree(), Qt::Key_Plus);
     QTest::keyClick(tree(), Qt::Key_Down);
-    EXPECT_EQ(tree()->directory(), path("game/base/missions"));
+    expectBrowsing(path("game/base/missions"), "after the step down to missions");
     // notes.txt lies in the same folder but does not appear in the list; only raid.cs does.
     EXPECT_EQ(list()->entries(), Names{"raid.cs"});
-    EXPECT_EQ(qf::host::currentDirectory(), path("game/base/missions"));
 
     // raid.cs is the only entry, so index 0 selects it.
     clickEntry(0);
@@ -94,8 +103,46 @@
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     EXPECT_TRUE(SDIAppForm->Edit43->isEnabled());
     EXPECT_TRUE(SDIAppForm->ToolButton6->isEnabled());
+    EXPECT_EQ(list()->fileName(), path("game/base/missions/raid.cs"));
     // Selecting a file leaves the process's current directory where the tree put it.
-    EXPECT_EQ(qf::host::currentDirectory(), path("game/base/missions"));
+    expectBrowsing(path("game/base/missions"), "after the click on raid.cs");
+}
+
+TEST_F(BrowseChain, GoBackUpAndReturnToTheFirstDrive) {
+    makeDir("Data");
+    writeFile("game/base/missions/raid.cs");
+    writeFile("game/base/menu.cs");
+    const qf::test::FixtureDrives drives({path("game")});
+    startIn();
+    enterMainWindow();
+    SDIAppForm->DriveComboBox1->setFocus();
+    QTest::keyClick(SDIAppForm->DriveComboBox1, Qt::Key_Down);
+    expectAtDrive(path("game"));
+
+    // Down by keys alone: "+" opens the selected row, the arrow steps to its first child.
+    tree()->setFocus();
+    for (int level = 0; level < 2; ++level) {
+        QTest::keyClick(tree(), Qt::Key_Plus);
+        QTest::keyClick(tree(), Qt::Key_Down);
+    }
+    expectBrowsing(path("game/base/missions"), "after two steps down");
+    clickEntry(0);
+    EXPECT_EQ(list()->fileName(), path("game/base/missions/raid.cs"));
+
+    // Up again with a file selected: the parent's own file is listed and can be picked in turn.
+    tree()->setFocus();
+    QTest::keyClick(tree(), Qt::Key_Up);
+    expectBrowsing(path("game/base"), "after the step up to base");
+    EXPECT_EQ(list()->entries(), Names{"menu.cs"});
+    clickEntry(0);
+    EXPECT_EQ(list()->fileName(), path("game/base/menu.cs"));
+    EXPECT_TRUE(SDIAppForm->windowTitle().endsWith(
+        QString::fromStdString(path("game/base/menu.cs"))));
+
+    // What "/" itself holds is the machine's affair, so the list's entries are not checked.
+    SDIAppForm->DriveComboBox1->setFocus();
+    QTest::keyClick(SDIAppForm->DriveComboBox1, Qt::Key_Up);
+    expectAtDrive("/");
 }
 
 } // namespace
